Many findings name one place although understanding them takes two. A second '=' is reported without the first. A bad array element does not show where its array begins, and an unclosed array does not show where it ran on. The same gap exists for an '=' whose value is missing and something stands on a later line, a stray value right behind another value, a name followed by a closing brace, and a text that ends one line later. Please give these findings a related remark at the second place. Findings that follow from another stay without the new remarks.

A Finding already has a related list, and each Remark in it holds a file, a Span and a short text. ShowOddPair uses that list for the braces. The branches I am looking at know a second place too, but they drop it. Sometimes they even overwrite it, because they move found->span to a better position and forget where the reader stopped.

JudgeValue shows both forms of this. If the value's place is on a later line than the '=', found->span becomes last_assign_, and the position of the token on the later line is lost. If the token is another '=', the code becomes StrayEquals, and nothing says which '=' came first, although last_assign_ holds exactly that span.

Arrays gain most, because they can run over many lines. In JudgeElement, a name followed by '=' or a '}' turns the finding into UnclosedArray at the '[', and the token that gave the array away is forgotten. Any other bad element keeps its own span, and then the '[' is missing from the finding. Each of the two cases needs the place that the other one reports.

Every new remark follows the same rules, so I put them into one small function, ShowPlace, in the anonymous namespace. It returns early when the finding has a cause, when the place is empty, or when the place overlaps found->span. Repeating these three conditions at each call would be longer, and one of them would be forgotten sooner or later. It is a free function because a new member would need a declaration in the header, and it needs no state of Survey.

ShowPlace takes the file from found->file instead of file_index_. The finding is probably given its file before it is judged, which still has to be checked where the Finding is filled in. The overlap test compares with the current span, so a branch that moves the span has to do so before it calls ShowPlace. That is why the old span is first copied into a local such as next, brace or element.

Take the text "a = = 1". The first '=' is the span from 2 to 3 and the second one is from 4 to 5. With a NoValue fault at the second '=', the present lines set StrayEquals at 4 to 5 and add no remark. The new lines give the same code and span, plus a remark at 2 to 3 that says "the first '=' stands here".

Take "a = [1, 2", a line feed, and "b = 3" as the second example. The '[' is at 4 and the b is at 10. If the element fault is reported at b, next_setting is true, so today the finding is UnclosedArray at 4 to 5 and nothing mentions b. With the new lines it also has a remark at 10 to 11: "this setting begins before the array is closed". For a '}' in that position the text speaks of a brace instead.

For a missing value, not every position deserves a remark. At a line end or at the end of the text there is nothing to point at. At gives '\0' for a place behind the text, and IsLineEnd accepts that byte, so a single test on next.begin covers both. For "a =" followed by "b = 2" on the next line, the finding stays on the '=' and the remark points at b, where the reader looked for the value.

A stray value needs more care, because JudgeBadWord can turn it into a BadName. I therefore call JudgeBadWord first and add the remark only if the code is still StrayValue. The remark also requires last_token_ and last_value_ to be the same span, so that it appears only when the token in front is itself the value. If both are still at their defaults, they are equal but empty, and ShowPlace drops them.

In JudgeText the remark belongs to the earlier finding, since that is where the unclosed text begins. The existing checks have established by then that no '=' stands in front of the quote on its line and that the quote is the last thing there. So the remark says "it seems to end at this quote", which is deliberately cautious. If the earlier finding has a cause itself, ShowPlace leaves it alone.

For NameWithoutValue the span moves from the brace to the name, so the brace becomes the remark. Its text is "this brace stands where its value or its block should", which does not claim that the brace is wrong. The comment above that branch already says that the brace itself is fine.

An array that is still open at the end of the file has no offending token, so I point at the last line that holds anything. JudgeEnd already walks back over blanks and line ends for UnclosedBlock, and I move that loop into TrimmedEnd so that both branches use it. For "a = [1," followed by a line with two blanks and a 2, the '[' is at 4 and the remark covers 10 to 11. For "a = [1, 2" alone, the last line covers the '[' itself, so no remark is added. Pointing at just the last byte would be simpler, but in a UTF-8 file that byte can be the tail of a character.

Codes, causes and the spans of the findings stay as they are in these branches, and the loop in TrimmedEnd gives the same end for UnclosedBlock as before. What a caller notices is the longer related list. The wording and the suggested fixes are produced elsewhere. They probably go by the code of a finding, but I have to check that neither of them expects an empty related list for these codes.

Tests should pin down one input for each remark, with its span and text, and the cases without one: "a = " at the end of the file, an unclosed array on a single line, and a finding that follows from another. A stray value behind a closing brace is worth a case too, because last_token_ is then probably the brace and no value may be shown. Comparing code, cause and span in the same tests guards against a call placed before the span has moved.

@@ -11,6 +11,24 @@
 // Every code from ZeroNumber to the end of the enumeration counts as a warning, whatever the
 // fault's own is_error says.
 bool IsWarning(Code code) { return code >= Code::ZeroNumber; }
+
+// Adds a second place to a finding, with what is to be seen there. Callers set the finding's own
+// span and cause first, since both are looked at:
+// - A finding that follows from another gets none, its root is what people should look at.
+// - A place that is empty or overlaps the finding's own span would tell nothing new.
+void ShowPlace(Finding* found, const Span& place, const char* text) {
+  if (found->cause >= 0 || place.empty()) return;
+  const bool apart = place.end <= found->span.begin || place.begin >= found->span.end;
+  if (!apart) return;
+  found->related.push_back({found->file, place, text});
+}
+
+// The end of a text without the blanks and line ends behind it.
+std::size_t TrimmedEnd(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && (IsBlank(text[end - 1]) || IsLineEnd(text[end - 1]))) --end;
+  return end;
+}
 
 // The end of a word as people write it, with dots, dashes and signs.
 std::size_t WordEnd(std::string_view text, std::size_t place) {
@@ -74,7 +92,14 @@
       if (found->cause < 0 && last_token_is_assign_ && last_token_cause_ >= 0) {
         found->cause = RootOf(last_token_cause_);  // the value of a name that was dropped
       }
-      return JudgeBadWord(found);
+      JudgeBadWord(found);
+      // JudgeBadWord may have made a bad name of it. If not, and the token in front is a value,
+      // that value is the reason why there is no room for this one.
+      if (found->code == Code::StrayValue && last_token_.begin == last_value_.begin &&
+          last_token_.end == last_value_.end) {
+        ShowPlace(found, last_value_, "the setting already has this value");
+      }
+      return;
     case Code::UnclosedText: return JudgeText(found);
     case Code::TrailingComma:
     case Code::EmptyArray:
@@ -145,7 +170,11 @@
   if (Span{begin, found->span.begin}.In(text_).find('=') != std::string_view::npos) return;
   if (!IsLastOnLine(text_, found->span.begin + 1)) return;
   found->cause = RootOf(before);
-  finding(before).text = "a text ends on the line on which it begins";
+  Finding& opened = finding(before);
+  opened.text = "a text ends on the line on which it begins";
+  // The quote at hand is shown with the text that it was meant to close.
+  const Span quote = {found->span.begin, found->span.begin + 1};
+  ShowPlace(&opened, quote, "it seems to end at this quote");
 }
 
 void Survey::JudgeTwoNames(Finding* found) {
@@ -213,8 +242,10 @@
     if (found->cause < 0) {
       // With no cause found, the brace itself is fine, and the fault is reported on the name
       // before it.
+      const Span brace = found->span;
       found->code = Code::NameWithoutValue;
       found->span = last_token_;
+      ShowPlace(found, brace, "this brace stands where its value or its block should");
     }
     return;
   }
@@ -249,9 +280,16 @@
   // '=', the span moves back to the '=' itself.
   if (IsLineEnd(At(found->span.begin)) || found->span.begin >= text_.size() ||
       LineEnd(text_, last_assign_.end) < found->span.begin) {
+    const Span next = found->span;
     found->span = last_assign_;  // nothing stands behind it
+    // What the reader met on a later line is shown. At a line end or behind the text, where At
+    // gives '\0', there is nothing to show.
+    if (!IsLineEnd(At(next.begin))) {
+      ShowPlace(found, next, "this stands where the value should");
+    }
   } else if (At(found->span.begin) == '=') {
     found->code = Code::StrayEquals;
+    ShowPlace(found, last_assign_, "the first '=' stands here");
   } else if (IsFirstLetter(At(found->span.begin))) {
     const auto ends = [](char c) {
       return IsBlank(c) || IsLineEnd(c) ||
@@ -278,9 +316,17 @@
   const bool next_setting = IsFirstLetter(first) && At(SkipBlanks(text_, found->span.end)) == '=';
   // A name followed by '=' or a '}' where an element should be means the array was never closed.
   // The finding then points at its '['.
+  // Either way the other of the two places is shown with it.
+  const Span bracket = {last_value_.begin, last_value_.begin + 1};
   if (next_setting || first == '}') {
+    const Span element = found->span;
     found->code = Code::UnclosedArray;
-    found->span = {last_value_.begin, last_value_.begin + 1};
+    found->span = bracket;
+    ShowPlace(found, element,
+              next_setting ? "this setting begins before the array is closed"
+                           : "this brace comes before the array is closed");
+  } else if (At(bracket.begin) == '[') {
+    ShowPlace(found, bracket, "the array begins here");
   }
 }
 
@@ -300,11 +346,15 @@
     found->code = Code::UnclosedArray;
     found->span = {last_value_.begin, last_value_.begin + 1};
     if (array_finding_ >= 0) found->cause = RootOf(array_finding_);
+    // The last line that holds anything is shown, unless the '[' stands on it too: then the two
+    // overlap.
+    const std::size_t last_end = TrimmedEnd(text_);
+    const Span last_line = {SkipBlanks(text_, LineBegin(text_, last_end)), last_end};
+    ShowPlace(found, last_line, "the array is still open behind this line");
     return;
   }
   if (found->cause < 0 && taken_end_ >= 0) found->cause = RootOf(taken_end_);
-  std::size_t end = text_.size();
-  while (end > 0 && (IsBlank(text_[end - 1]) || IsLineEnd(text_[end - 1]))) --end;
+  const std::size_t end = TrimmedEnd(text_);
   found->span = {end, end};
   if (found->cause >= 0) return;
   if (odd_pair_.end > 0) return ShowOddPair(found);
